The message queue tests take messages only by removing and dispatching them, and the last check on a timer is that a stopped one cannot be stopped twice. Several promises of the queue are therefore untested: looking at a message without removing it, messages sent to the thread instead of a window, letting a caller consume a pending message, dropping a tick that waits when its timer stops, restarting a timer, ending the timers of one window, and delivering the quit request after the posted messages. Please add cases for these, because program loops depend on this order.

The fixture's drain helper calls `PeekMessage` with `PM_REMOVE` and dispatches whatever it gets until the queue is empty. That suits a test that only compares `seen` afterwards, but it hides several behaviours that `message.h` promises. The header describes `PM_NOREMOVE`, thread messages posted to handle 0, `DispatchPending` with a `take` function, `KillTimersOf` and `PostQuitMessage`. I want one case for each of these, with expectations that follow from those descriptions.

The procedure `RecordingProc` needs a small extension first. For a user message it records the offset from `WM_USER`, and for `WM_USER + 1` it also posts `WM_USER + 4` and opens a box. That is the one user message to which it reacts with more than a record, and the box brings in a second loop. To test a message posted by a handler without that loop, I need a plainer trigger.

I choose `WM_USER + 7` as that trigger, and its handler only posts `WM_USER + 8`. Today, dispatching `WM_USER + 7` to the recorder leaves `seen` as "7" and nothing follows. With the new branch, a drain leaves "7" and then "8", provided no other message is waiting between them. A separate window procedure would also work, but it would repeat the recording code for the sake of one extra post. The comment above the procedure has to mention the new reaction, since it describes what the procedure does for special messages.

For peeking, I post offsets 2 and 3, the first with parameters 21 and 22, and look twice with `PM_NOREMOVE`. Both looks must return the same window, message number and parameters, and `seen` must stay empty in between. The following drain must then give "2" and "3". Looking twice matters, because a single look could not tell an implementation that removes the message from one that keeps it until the drain runs.

A thread message is one whose handle is 0, and the header says that posting it succeeds. I place it between two messages for `hwnd_` and collect the handles as they leave the queue. The expected handles are `hwnd_`, 0 and `hwnd_`, which pins the single FIFO. Dispatching the middle message reaches no procedure, so `seen` holds "2" and "4" but not "3". This case needs its own loop, because the drain helper keeps its `Msg` to itself and the target handle would be lost.

`DispatchPending` promises two things at once: it also handles messages posted meanwhile, and a message for which `take` returns true is consumed instead of dispatched. I post 2, 7 and 3 and let `take` accept 2 and 8. The function takes 2, dispatches 7, whose handler appends 8, then dispatches 3 and finally takes 8. So the taken list is 2 and 8, while `seen` is "7" and "3". If the function worked only on the messages present at the start, 8 would be missing from the taken list, and if `take` were ignored, "2" and "8" would appear in `seen`.

The existing timer case ends by stopping timer 7 and checking that a second `KillTimer` fails. That shows that the timer is gone, but those checks do not look at a tick that was already waiting. The header says that `KillTimer` drops it. A test for this must be sure that a tick really waits at that moment, otherwise an empty `seen` proves nothing.

For that I add a fixture helper that peeks with `PM_NOREMOVE` until something is in the queue and then asserts that it is `WM_TIMER`. Between attempts it waits 1 ms with `BusyWaitMs`. The tick stays queued, so `KillTimer` has something to drop and the later drain must find nothing to record. A fixed number of waits would be simpler, but on a slow machine it could end before the first tick and let the case pass without testing anything. The cost is that the helper has no time limit, so a timer that never ticks would hang the test instead of failing it.

Setting an existing id is documented as a restart. I set timer 7 to 60000 ms and then again to 1 ms, and wait for a tick. If the second call were ignored, the helper would wait for about a minute, so the new interval clearly matters. Afterwards one `KillTimer` must succeed and the next must fail, which shows that the two calls left a single timer and not two with the same id. I do not check whether a restart drops a tick that is already waiting, since the header says nothing about that.

The last timer case concerns ownership. I create a second recorder window and give `hwnd_` timers 7 and 8 and the other window timer 7, all at 60000 ms so that no tick is likely to interfere. After `KillTimersOf(hwnd_)`, stopping either timer of `hwnd_` must fail, while stopping timer 7 of the other window must succeed. Using id 7 for both windows is deliberate, because it catches a lookup by id alone. The same case then gives the other window a timer 8 and destroys the window. `window.h` says that its timers stop, so `KillTimer` must fail for that handle too.

The quit request is the case where order is easiest to get wrong. `PostQuitMessage` does not queue anything, and a loop receives `WM_QUIT` only once no posted message waits, whatever was posted before or after it. I post 2, ask to quit with exit code 3, and then post 7, whose handler posts 8. A `GetMessage` loop must leave "2", "7" and "8" in `seen` before it ends. If the quit request were an ordinary queue entry, the loop would stop after "2", so this input separates the two behaviours.

When that loop ends, the `Msg` should hold `WM_QUIT`, because the header says that `GetMessage` returns false exactly for that message. I also expect the exit code in `wparam`, where the classic system puts it. I use `GetMessage` here and not `PeekMessage`, because the header does not spell out what a peek returns when only the quit request is left. The case goes at the end of the tests, which keeps a pending quit request away from the other cases in the normal order if taking it ever failed to clear it.

I leave the existing expectations as they are. The new branch in `RecordingProc` runs only for `WM_USER + 7`, and I still have to check that no current case sends that offset to the recorder. No new include is needed, because the new cases use the same vectors, strings, clock and window functions as the fixture and the present tests. The file's opening comment should also mention the quit request, since it summarises what is tested.

These cases should stay tied to documented results and not to timing. The two that wait for a tick do so by condition, and the ownership case only asks whether a timer exists. In the thread message case I record only handles of messages at or above `WM_USER`, so a system message that happens to pass through the queue does not disturb the expected list.

@@ -1,4 +1,4 @@
-// Delivery order of posted messages, nested loops and timers.
+// Delivery order of posted messages, nested loops, timers and the quit request.
 #include "platform/win/message.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 // On WM_USER + 1 it posts WM_USER + 4 and opens a modal box before returning, so whatever is still
 // queued is run by the box's loop, and "box closed" comes only after the box returns.
+// On WM_USER + 7 it just posts WM_USER + 8, for tests of messages that arrive during a dispatch.
 win::LRESULT RecordingProc(win::Hwnd hwnd, uint32_t msg, win::WPARAM w, win::LPARAM l) {
   if (msg >= win::WM_USER) {
     seen.push_back(std::to_string(msg - win::WM_USER));
@@ -33,6 +34,7 @@
       win::MessageBox(hwnd, "inside", "box", win::MB_OK);
       seen.push_back("box closed");
     }
+    if (msg == win::WM_USER + 7) win::PostMessage(hwnd, win::WM_USER + 8, 0, 0);
   }
   // For WM_TIMER, wParam holds the id given to SetTimer.
   if (msg == win::WM_TIMER) seen.push_back("timer " + std::to_string(w));
@@ -54,6 +56,12 @@
   void DrainWithMainLoop() {
     win::Msg msg;
     while (win::PeekMessage(&msg, win::PM_REMOVE)) win::DispatchMessage(&msg);
+  }
+  // Returns once a timer tick is first in the queue, and leaves it there.
+  void WaitUntilATickIsQueued() {
+    win::Msg msg;
+    while (!win::PeekMessage(&msg, win::PM_NOREMOVE)) zvclock::BusyWaitMs(1);
+    ASSERT_EQ(msg.message, win::WM_TIMER);
   }
   win::Hwnd hwnd_ = 0;
 };
@@ -94,6 +102,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"9"}));
 }
 
+TEST_F(MessageTest, PeekWithoutRemovingLeavesTheMessageFirst) {
+  win::PostMessage(hwnd_, win::WM_USER + 2, 21, 22);
+  win::PostMessage(hwnd_, win::WM_USER + 3, 0, 0);
+  // Both looks find the same message, and neither dispatches it.
+  for (int i = 0; i < 2; ++i) {
+    win::Msg msg;
+    ASSERT_TRUE(win::PeekMessage(&msg, win::PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd_);
+    EXPECT_EQ(msg.message, win::WM_USER + 2);
+    EXPECT_EQ(msg.wparam, 21u);
+    EXPECT_EQ(msg.lparam, 22);
+  }
+  EXPECT_TRUE(seen.empty());
+  DrainWithMainLoop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(MessageTest, ThreadMessageKeepsItsPlaceBetweenWindowMessages) {
+  win::PostMessage(hwnd_, win::WM_USER + 2, 0, 0);
+  EXPECT_TRUE(win::PostMessage(0, win::WM_USER + 3, 0, 0));
+  win::PostMessage(hwnd_, win::WM_USER + 4, 0, 0);
+  std::vector<win::Hwnd> targets;
+  win::Msg msg;
+  while (win::PeekMessage(&msg, win::PM_REMOVE)) {
+    if (msg.message >= win::WM_USER) targets.push_back(msg.hwnd);
+    win::DispatchMessage(&msg);
+  }
+  EXPECT_EQ(targets, (std::vector<win::Hwnd>{hwnd_, 0, hwnd_}));
+  // Dispatching the thread message reaches no window procedure.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(MessageTest, DispatchPendingOffersLaterPostsToTheTakerToo) {
+  for (int i : {2, 7, 3}) win::PostMessage(hwnd_, win::WM_USER + i, 0, 0);
+  std::vector<uint32_t> taken;
+  win::DispatchPending([&](const win::Msg& msg) {
+    if (msg.message != win::WM_USER + 2 && msg.message != win::WM_USER + 8) return false;
+    taken.push_back(msg.message - win::WM_USER);
+    return true;
+  });
+  // 8 is posted by the handler of 7, and a taken message never reaches the window.
+  EXPECT_EQ(taken, (std::vector<uint32_t>{2, 8}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "3"}));
+}
+
 TEST_F(MessageTest, TimerKeepsAtMostOneMessageWaiting) {
   // SetTimer returns the id passed in, 7, here with a 1 ms interval.
   ASSERT_EQ(win::SetTimer(hwnd_, 7, 1), 7u);
@@ -115,6 +168,40 @@
   EXPECT_TRUE(win::KillTimer(hwnd_, 7));
   // The first KillTimer removes timer 7; the second finds no such timer and fails.
   EXPECT_FALSE(win::KillTimer(hwnd_, 7));
+}
+
+TEST_F(MessageTest, KillTimerDropsTheWaitingTick) {
+  ASSERT_EQ(win::SetTimer(hwnd_, 7, 1), 7u);
+  WaitUntilATickIsQueued();
+  EXPECT_TRUE(win::KillTimer(hwnd_, 7));
+  DrainWithMainLoop();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MessageTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+  ASSERT_EQ(win::SetTimer(hwnd_, 7, 60000), 7u);
+  ASSERT_EQ(win::SetTimer(hwnd_, 7, 1), 7u);
+  WaitUntilATickIsQueued();
+  // Both calls were about one timer, so there is only one to stop.
+  EXPECT_TRUE(win::KillTimer(hwnd_, 7));
+  EXPECT_FALSE(win::KillTimer(hwnd_, 7));
+}
+
+TEST_F(MessageTest, TimersEndPerWindow) {
+  win::Hwnd other = win::CreateWindowEx(0, "Recorder", "o", 0, 0, 0, 10, 10, 0, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(win::SetTimer(hwnd_, 7, 60000), 7u);
+  ASSERT_EQ(win::SetTimer(hwnd_, 8, 60000), 8u);
+  ASSERT_EQ(win::SetTimer(other, 7, 60000), 7u);
+  win::KillTimersOf(hwnd_);
+  EXPECT_FALSE(win::KillTimer(hwnd_, 7));
+  EXPECT_FALSE(win::KillTimer(hwnd_, 8));
+  // The same id on another window is another timer.
+  EXPECT_TRUE(win::KillTimer(other, 7));
+  // Destroying a window stops its timers as well.
+  ASSERT_EQ(win::SetTimer(other, 8, 60000), 8u);
+  EXPECT_TRUE(win::DestroyWindow(other));
+  EXPECT_FALSE(win::KillTimer(other, 8));
 }
 
 TEST_F(MessageTest, ModalDialogLoopDispatchesPostedMessagesAndReturnsTheEndCode) {
@@ -164,4 +251,16 @@
   EXPECT_FALSE(win::PostMessage(parent, win::WM_USER, 0, 0));
 }
 
+TEST_F(MessageTest, QuitArrivesAfterThePostedMessages) {
+  win::PostMessage(hwnd_, win::WM_USER + 2, 0, 0);
+  win::PostQuitMessage(3);
+  // Posted after the request, and its handler posts 8: both still come before the quit.
+  win::PostMessage(hwnd_, win::WM_USER + 7, 0, 0);
+  win::Msg msg;
+  while (win::GetMessage(&msg)) win::DispatchMessage(&msg);
+  EXPECT_EQ(msg.message, win::WM_QUIT);
+  EXPECT_EQ(msg.wparam, 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "7", "8"}));
+}
+
 }  // namespace
